The heartbeat answer tests pin the limit of 1000 entries for `assignments`, but the records document the same limit for the answer's other lists and maps: the host record's `roles` and `running_assignment_ids`, and the publishing `env`. A daemon that stopped enforcing it there could build a huge answer unnoticed. Please cover these three as well. Well past the limit and one entry past it, the answer should be refused whole, with an error naming the list and its position. At exactly 1000 entries it should be accepted. Time and memory should stay within the existing limits.

The refusal check in the existing bound test is written for one list only. It compares `last_error` with a text that contains the count of the row, the name `assignments` and the fixed column 69, and then checks that no assignment was taken or rejected. The comment at the top of the file describes the same scope: a control plane that sends as many assignments as fit in its answer.

The program promises more than that. The comment on `MAX_ASSIGNMENTS_PER_ANSWER` says that the host record's roles and running ids and the publishing `env` are held to the same number, because each of their entries costs many times the bytes it takes in the answer. The limit is declared per field through `at_most`, so the one on `assignments` says nothing about the others. Somebody could drop it from `roles` and the check on `assignments` would still pass.

I want one test that treats the three fields alike, with a table that holds each field's name, its opening bracket and a function that fills it. Adding these fields as rows to the existing test does not fit well, because its answers consist of `count` empty assignments and its accepted row expects 11 entries under `rejected`. The new cases need the opposite: a single assignment and one long list elsewhere. I build the answer as a `HostHeartbeatResponse` and write it with `json_record::to_json`, so the wire names and the field order come from the record's own declaration instead of from a second handwritten JSON text.

The error text deserves to be compared whole, position included, because it is what tells an operator which list broke the limit. Both tests then expect the same sentence with a different count, name and column, so I move the sentence into a small fixture function, `refused_for_length`. For 1001 assignments the present expression gives "decode heartbeat response (invalid length 1001, expected at most 1000 `assignments` at line 1 column 69)", and the function called with 1001, "assignments" and 69 gives exactly the same text. I keep the number 1000 literal there, so the expected text does not follow the constant if somebody changes it.

The column cannot be a constant in the new test, since it depends on the fields written before the list. The reader counts the entries while it still stands at the opening bracket and reports that byte, counted from 1. I therefore search the body for the key together with its bracket, and the offset found plus the length of that piece is the column. If `"roles":[` started at offset 20, its nine characters would put the bracket at offset 28, which is column 29, and 20 plus 9 gives the same number. For `env` the bracket is a brace, which is why the table holds it.

The accepted side needs care, because an empty `last_error` alone is weak evidence that the answer was used. Each answer therefore carries one default assignment, which names no host. When the answer is refused, `rejected` is empty. When it is accepted, `rejected` holds exactly ": assignment is for a different host". So 1001 roles give the length error and no rejection, while 1000 roles give a null `last_error` and that one rejection. The accepted `env` case assumes that a thousand plain variables are harmless when there is nothing to pull, which is probably so.

I use three counts: 100,000, one past the limit, and the limit itself. The largest shows that a long list is refused within `turn_limit()` and `PEAK_LIMIT_KIB`, and the other two catch a comparison that is off by one. The counts form the outer loop, so all the refused answers come before the accepted ones, and a rejection left over from an accepted turn cannot confuse a refused one. The `env` keys are numbered, because a map in the test would otherwise collapse them into a single entry.

The comment at the top of the file also has to mention the other lists, since it would otherwise describe only part of what is tested. Nothing in the daemon changes, and the existing rows keep their counts and expectations. The cost is nine further turns of the daemon plus the one that measures the time limit, which seems acceptable for three separate declarations.

@@ -1,6 +1,7 @@
 // What one heartbeat answer may cost: the real executable on the Docker road (podman)
-// against a control plane that sends as many assignments as fit in its answer. Past the
-// bound the answer is refused whole; up to it the turn stays short, its log and status
+// against a control plane that sends as many assignments as fit in its answer, or too many
+// entries in another of its lists and maps. Past the bound the answer is refused whole; up
+// to it the turn stays short, its log and status
 // small, and `status` reads the file back.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         std::size_t n = 0;
         for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++n;
         return n;
+    }
+
+    // The `last_error` of an answer refused for the `count` entries of its list or map
+    // `name`, whose opening bracket stands at `column` (counted from 1).
+    static std::string refused_for_length(std::size_t count, const std::string& name, std::size_t column) {
+        return fmt::format("decode heartbeat response (invalid length {}, expected at most 1000 `{}` at line 1 column {})",
+                           count, name, column);
     }
 
     // One `run --once`, measured, then `status` reading its file back. The turn lasts from
@@ -151,8 +159,7 @@
         EXPECT_LT(std::count(t.log.begin(), t.log.end(), '\n'), 20);
         EXPECT_EQ(lines_with(t.log, "rejected assignment assignment_id="), row.refused ? 0u : 10u) << t.log.substr(0, 2000);
         if (row.refused) {
-            EXPECT_EQ(t.status["last_error"], "decode heartbeat response (invalid length " + std::to_string(row.count) +
-                                                  ", expected at most 1000 `assignments` at line 1 column 69)");
+            EXPECT_EQ(t.status["last_error"], refused_for_length(row.count, "assignments", 69));
             EXPECT_EQ(t.status["assignments"].size(), 0u);
             EXPECT_EQ(t.status["rejected"].size(), 0u);
             EXPECT_EQ(lines_with(t.log, "host tick failed"), 1u);
@@ -167,6 +174,52 @@
         }
     }
     EXPECT_EQ(cp->requests().size(), 5u);
+}
+
+// The answer's other lists and maps are held to the same number of entries. Each answer
+// has one assignment, for no host: it is rejected when the answer is taken, and not even
+// looked at when the answer is refused.
+TEST_F(PodmanAnswers, TheOtherListsAndMapsOfAnAnswerAreHeldToTheSameBound) {
+    using dpod_record::HostHeartbeatResponse;
+    struct List {
+        const char* name;
+        char bracket;
+        std::function<void(HostHeartbeatResponse&, std::size_t)> fill;
+    };
+    const std::vector<List> lists = {
+        {"roles", '[', [](auto& r, std::size_t n) { r.host.roles.assign(n, "dpod"); }},
+        {"running_assignment_ids", '[',
+         [](auto& r, std::size_t n) { r.host.running_assignment_ids.assign(n, IMAGE_POD); }},
+        {"env", '{', [](auto& r, std::size_t n) {
+             for (std::size_t i = 0; i < n; ++i) r.builder_publish->env[fmt::format("E2E_{}", i)] = "1";
+         }},
+    };
+    const auto limit = turn_limit();
+    for (const std::size_t count : {std::size_t{100'000}, MAX_ASSIGNMENTS_PER_ANSWER + 1, MAX_ASSIGNMENTS_PER_ANSWER}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(fmt::format("{} {}", count, list.name));
+            HostHeartbeatResponse answer;
+            answer.host = host;
+            answer.assignments.emplace_back();
+            answer.builder_publish.emplace().docker_config_json = R"({"auths":{}})";
+            list.fill(answer, count);
+            const std::string body = *json_record::to_json(answer);
+            cp->script(Answer::json(body));
+            const auto t = turn();
+            EXPECT_LT(t.took, limit);
+            EXPECT_LT(t.peak_kib, PEAK_LIMIT_KIB);
+            if (count > MAX_ASSIGNMENTS_PER_ANSWER) {
+                const std::string opening = fmt::format("\"{}\":{}", list.name, list.bracket);
+                EXPECT_EQ(t.status["last_error"],
+                          refused_for_length(count, list.name, body.find(opening) + opening.size()));
+                EXPECT_EQ(t.status["rejected"].size(), 0u);
+            } else {
+                EXPECT_TRUE(t.status["last_error"].is_null()) << t.status["last_error"];
+                ASSERT_EQ(t.status["rejected"].size(), 1u);
+                EXPECT_EQ(t.status["rejected"][0], ": assignment is for a different host");
+            }
+        }
+    }
 }
 
 // As many assignments as an answer may carry, all of them this host's: each gets its
